The host answer tests don't check OnlyReadingsDiffer, which decides whether an earlier host record may be skipped. Cover it: changed readings and temperature allow the skip; a changed result, node error, autofocus text, instrument line, identifier or down state forbids it. A wrong skip would lose an answer.

The comment above the record helper lists what these tests check: decoding, refusal of script lines and node error texts. OnlyReadingsDiffer is missing from that list, although the header promises a precise rule for it. It returns true when the later record says all that the earlier one says except for readings and temperature, and a window that is behind may then skip the earlier record. If the function returned true too often, the window could miss a result. If it returned false too often, the window would probably just stay behind for longer.

I start from record(48), because the helper puts node 5 and code 48 into every record and state code 48 is the one that reports a node error. With code 47, the node is held back from the answer, so it would be unclear whether a changed node should matter. The positive case changes both reading bytes and both temperature bytes together and expects true. Each negative case then changes the record in one respect and expects false, so a failure points to the field that was ignored.

For example, changing reading 1 to 255 must still allow the skip, while changing the error node from 5 to 7 must forbid it. At present neither outcome is checked here, so a comparison that forgot the node would go unnoticed. The values 7 and 0x11 are an ordinary node and error word, which keeps the cases away from any handling of out-of-range nodes. A single 'A' at the start of a text field is enough to make an empty text differ.

For the instrument state I use 59, which means the instrument is down and so clearly changes the answer. I leave out the sequence number, because the header does not say whether a change in it blocks the skip, and a test should not settle that by accident. Only the helper's comment has to change alongside the new test, so that its list stays complete.

@@ -13,6 +13,7 @@
 namespace {
 
 // Checks how a raw host status record is decoded into an answer, when script lines are refused,
+// when a later record says all that an earlier one says but its readings and temperature,
 // and which texts a node error gives. This helper builds the records by writing little-endian
 // words at the fields' offsets, and the tests then change single bytes where they need more. It
 // puts node 5 and code 48 into every record, so a test can tell whether the decoder passes them on
@@ -118,6 +119,31 @@
     }
 }
 
+TEST(HostAnswer, OnlyReadingsAndTemperatureMayChangeForASkip)
+{
+    // Code 48 reports the node error, so a change of its node or error word changes the answer.
+    const HOST_STATUS earlier = record(48);
+    HOST_STATUS later = earlier;
+    later.bytes[kHostReading1] = 255;
+    later.bytes[kHostReading2] = 51;
+    later.bytes[kHostTemperature] = 0x0F;
+    later.bytes[kHostTemperature + 1] = 0xA0;
+    EXPECT_TRUE(OnlyReadingsDiffer(earlier, later));
+    EXPECT_FALSE(OnlyReadingsDiffer(earlier, record(54))) << "another result";
+    EXPECT_FALSE(OnlyReadingsDiffer(earlier, record(48, 59))) << "the instrument went down";
+    struct Case {
+        std::size_t field;
+        std::uint8_t value;
+    };
+    for (Case c : {Case{kHostErrorNode, 7}, Case{kHostErrorCode, 0x11}, Case{kHostAutofocusText, 'A'},
+                   Case{kHostInstrumentLine, 'A'}, Case{kHostInstrumentId, 'A'}}) {
+        SCOPED_TRACE(testing::Message() << "field at offset " << c.field);
+        HOST_STATUS changed = earlier;
+        changed.bytes[c.field] = c.value;
+        EXPECT_FALSE(OnlyReadingsDiffer(earlier, changed));
+    }
+}
+
 TEST(NodeErrors, TextIsTheNodeNameAndLinesItsErrorWord)
 {
     CNodeErrors errors;
